When a match render is asked for at a size for which the display has no 8-bit mode, the run ends with an error that only repeats the requested width and height. The person at the command line then has to guess which sizes would work. The error should also say which 8-bit sizes the display does offer, with those nearest the request first and the list kept short if there are many. If the display has no 8-bit mode, it should say so. The existing first line of the error stays as it is, and accepted sizes behave as before.

FirstInit looks up the requested size with FindGraphicMode, restricted to GFX_KIND_8BIT, and stores the result in ResolutionIndex. When that index is negative it calls FatalError with a text that contains g_request.width and g_request.height and nothing else. The refusal is correct, but it tells the user only what they already typed. The information they need, the set of sizes that would have been accepted, is in the graphics module at that very moment and is not used.

That information is easy to reach. The platform/gfx.h header declares GraphicModes and GraphicModeCount, and each GraphicMode holds a width, a height and a kind. Filtering the table on kind equal to GFX_KIND_8BIT gives the same class of modes that the lookup asks for, so the message will not suggest a 16-bit size that the next attempt would refuse. The failure branch is also a safe place to read the table, because the lookup that has just failed depends on the same data.

I considered falling back to the nearest mode instead of failing. That would be wrong for this tool: the rendered picture is hashed, and a hash of a picture at another size looks like a rendering difference when it is really a mistyped argument. Turning the failure into a false return with a reason is another possibility, but FirstInit is a void callback in the middle of match set-up, so the match would have to be unwound from there. The run should still end where it ends today, only with a more useful text.

The order of the sizes matters more than it first seems. The usual causes of this error are a wrong digit or a swapped width and height, so the size the user meant is probably close to the one they typed. I sort by the sum of the differences in width and in height, and break ties by width and then height so that the text is the same on every run. The differences are computed as long long, because the requested values are plain int and an absurd one should not overflow in the middle of producing an error message.

Two details of the table need care. GraphicMode has a useStdVGA field, so one size may well appear twice, once as a standard VGA mode and once as an ordinary one; printing it twice would look like a bug. Because the sort key includes both width and height, equal sizes end up next to each other and std::unique removes the repeats. The table can also hold up to MAX_GRAPHIC_MODES entries, which is 1024, so an unlimited list could fill the terminal and the message box. I name at most eight sizes, and when there are more, the text gives the total so that nobody takes the eight for the whole list.

As an example, take a display whose 8-bit modes are 320x200, 640x400, 640x480 and 800x600, and a request for 640x481. Today the text is "Error: match: no 8-bit display mode of 640x481" and a line end. With the change, a second line follows: "The display's 8-bit sizes, closest first: 640x480, 640x400, 800x600, 320x200". The distances behind that order are 1, 81, 279 and 601.

With the same four modes and a swapped request of 480x640, the distances are 320 for 640x480, 360 for 800x600, 400 for 640x400 and 600 for 320x200. The size that was almost certainly meant again comes first, although both numbers are off by 160. If the display has no 8-bit mode, the second line is "The display has no 8-bit mode.", which tells the user that trying other sizes is pointless.

The first line of the error keeps its exact wording, so a script that matches it still finds it; the size information goes on a line of its own after it. The lookup keeps its arguments, casts included, so the set of accepted sizes does not change, and the new text is built only after the lookup has failed. How much text FatalError can format still has to be checked, but eight sizes of at most eleven characters each make a short line, which is another reason for the limit.

A test can install its own modes with HostSetDisplayModes and capture the whole text through SetFatalHook, using a hook that throws. It should pin down the order for a near miss, a size listed both as standard VGA and as ordinary appearing once, a 16-bit-only size being left out, and the total being given with nine distinct sizes but not with eight. The case without any 8-bit mode deserves a check too, provided the display can be brought up in that state, which I would have to confirm first.

@@ -1,6 +1,10 @@
 #include "render.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/filewrite.h"
@@ -21,11 +25,55 @@
 
 namespace {
 
+// The sizes named at most when the asked-for one is not to be had.
+constexpr size_t kSizesNamed = 8;
+
+struct ModeSize {
+    int width;
+    int height;
+    bool operator==(const ModeSize&) const = default;
+};
+
 RenderRequest g_request;
 long long g_steps = 0;
 bool g_written = false;
 bool g_writeFailed = false;
 std::string g_writeError;
+
+// How far a size is from the asked-for one: the differences in width and in height together.
+long long SizeDistance(const ModeSize& size) {
+    return std::abs(static_cast<long long>(size.width) - g_request.width) +
+           std::abs(static_cast<long long>(size.height) - g_request.height);
+}
+
+// The sizes of the display's 8-bit modes, each once, the closest to the asked-for one first.
+std::vector<ModeSize> SizesByDistance() {
+    std::vector<ModeSize> sizes;
+    for (int i = 0; i < GraphicModeCount; ++i) {
+        const GraphicMode& mode = GraphicModes[i];
+        if (mode.kind == GFX_KIND_8BIT) sizes.push_back({mode.width, mode.height});
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const ModeSize& a, const ModeSize& b) {
+        return std::make_tuple(SizeDistance(a), a.width, a.height) <
+               std::make_tuple(SizeDistance(b), b.width, b.height);
+    });
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What the display offers instead of a size it does not have, as one line of text.
+std::string OfferedSizes() {
+    const std::vector<ModeSize> sizes = SizesByDistance();
+    if (sizes.empty()) return "The display has no 8-bit mode.";
+    std::string text = "The display's 8-bit sizes, closest first";
+    if (sizes.size() > kSizesNamed)
+        text += " (" + std::to_string(kSizesNamed) + " of " + std::to_string(sizes.size()) + ")";
+    for (size_t i = 0; i < std::min(sizes.size(), kSizesNamed); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(sizes[i].width) + "x" + std::to_string(sizes[i].height);
+    }
+    return text;
+}
 
 // The visible view through the game palette, rows from the top.
 void WritePicture() {
@@ -40,7 +88,8 @@
     FirstInitGameEnvironment();
     ResolutionIndex = FindGraphicMode(int16_t(g_request.width), int16_t(g_request.height), GFX_KIND_8BIT);
     if (ResolutionIndex < 0)
-        FatalError("Error: match: no 8-bit display mode of %dx%d\n", g_request.width, g_request.height);
+        FatalError("Error: match: no 8-bit display mode of %dx%d\n%s\n", g_request.width, g_request.height,
+                   OfferedSizes().c_str());
 }
 
 void Start() {
